When the missing-secret callable raises, report_missing_values returns that exception but leaves the missing environment variables recorded in the include context. Its contract says that both miss lists are emptied and unreported records dropped. Make that hold, so a later report on the same context cannot repeat stale misses.

report_missing_values promises to empty both miss lists of the context, and to drop whatever is still unreported when a callable raises. At present each list is taken out with std::exchange inside the argument list of its own report_records call. The secrets call sits in KESTRINE_TRY, so an exception from on_missing_secret returns before the second std::exchange is evaluated, and missing_env_vars keeps its records. The same happens if a C++ exception such as std::bad_alloc leaves the secrets pass while a warning text is being built.

Take a context with one missing secret "db_pass" and one missing variable "API_HOST", and an on_missing_secret that raises ValueError. Under the present lines the ValueError comes back, missing_secrets is empty and missing_env_vars still holds "API_HOST". A second call on that context then reports "API_HOST", although the first call should have dropped it. With the new lines the same ValueError comes back, both lists are empty, and a second call reports nothing. If on_missing_secret returns normally, "db_pass" is reported first and "API_HOST" second, as now.

I move both lists into locals before any callable runs. Clearing missing_env_vars only on the error path would also work for a returned PyErr, but it needs a separate branch and misses the case of a thrown C++ exception. Once the function owns the lists, report_records has no reason to take its vector by value, so it takes a const reference and only reads the records. The order, the callable arguments and the warning texts stay as they are.

The practical reach is small: a context belongs to one load, so a loads call that fails this way probably discards it along with the leftover records. The gap matters to code that calls report_missing_values directly and keeps the context. A test should fill both lists, let the secret callable raise, and check that the exception is returned, that the variable callable is not called, and that both lists are empty. A second case, where only on_missing_env_var raises, should also end with both lists empty.

@@ -18,8 +18,10 @@
          std::to_string(std::uint64_t{record.line} + 1);
 }
 
-PyStatus report_records(std::vector<MissingValue> records, PyObject* callable, bool warn, std::string_view prefix,
-                        std::string_view middle) {
+// Reports `records` in order, up to the first exception from `callable`.
+// The caller has already taken them out of the context.
+PyStatus report_records(const std::vector<MissingValue>& records, PyObject* callable, bool warn,
+                        std::string_view prefix, std::string_view middle) {
   for (const MissingValue& record : records) {
     if (callable != nullptr) {
       KESTRINE_TRY(call_missing_value_handler(callable, record.name, record.file, std::int64_t{record.line} + 1));
@@ -32,10 +34,14 @@
 }  // namespace
 
 PyStatus report_missing_values(IncludeContext& ctx, const MissingValueHandlers& handlers) {
-  KESTRINE_TRY(report_records(std::exchange(ctx.missing_secrets, {}), handlers.on_missing_secret,
-                              handlers.warn_missing_secret, "secret '", "' is not defined in any secrets.yaml at "));
-  return report_records(std::exchange(ctx.missing_env_vars, {}), handlers.on_missing_env_var,
-                        handlers.warn_missing_env_var, "environment variable '", "' is not defined at ");
+  // Both lists leave the context before any callable runs: an exception over
+  // a secret must not leave the variables behind.
+  const std::vector<MissingSecret> secrets = std::exchange(ctx.missing_secrets, {});
+  const std::vector<MissingEnvVar> env_vars = std::exchange(ctx.missing_env_vars, {});
+  KESTRINE_TRY(report_records(secrets, handlers.on_missing_secret, handlers.warn_missing_secret, "secret '",
+                              "' is not defined in any secrets.yaml at "));
+  return report_records(env_vars, handlers.on_missing_env_var, handlers.warn_missing_env_var,
+                        "environment variable '", "' is not defined at ");
 }
 
 PyResult<LoadedTrees> loads_include_trees(LoadsCall& call) {
